The Present/Future Value results are barely checked on the nine-column grid. The one test for it has every cash flow at time 0 and a valuation date of 0, so the required return could be read from the wrong box unnoticed. The only refusal it checks is the empty amount row. We want the nine-column grid held to the same discounting check and the same refusals as the ten-column grid, each on its own box number. A flow in the last column should also be covered at both widths.

The results routine takes its box numbers from `graphModule.gN`: times first, then amounts, then the rate and the date. With ten columns the first amount is box 11, the rate box 21 and the date box 22. With nine columns they are boxes 10, 19 and 20. A mistake in that numbering shows only when a check depends on the value in the shifted box, or on the number reported in `gCheck`.

`NarrowGridSumsOnlyItsColumns` is meant to cover nine columns, and its comment names box 19 as the rate and box 20 as the date. However, it puts 10 in each of the nine amounts, leaves every time at 0, and sets the rate to 5 and the date to 0. A flow at time 0 is worth its amount at any rate, so `gPV` is 90 whatever rate is used. If the routine read the rate from box 21, which holds 0, the test would still pass.

The smallest repair there is to value the same flows at date 2. The present value stays 90, and the future value becomes 90 × 1.05², which is 99.225. A rate or a date wrongly read as 0 would give 90 instead, so `gFV` now tells the two apart. I also check that `gR` is 5 and `gX` is 2, which ties boxes 19 and 20 to the fields directly. I keep the literal box numbers in this test, because `enter` computes its numbers from `gN` and a second, independent statement of the layout is useful.

That alone does not test discounting on the narrow grid, since the times are still all 0. `AgreesWithDiscountingEachFlow` is the right place for that, because it already sums `f.amount / std::pow(1.065, f.time)` independently of the program. Today it runs only on the grid that `SetUp` prepares, which has ten columns, and it fills six of them. I run it at both widths.

While I am there, the flow list should reach the last column. The six flows stop short of it, so a loop that ended one column early would go unnoticed by this test. I pad the list with empty columns and put 700 at time 4.5 in the last one. On ten columns that flow uses boxes 10 and 20, and on nine columns it uses boxes 9 and 18. Leaving it out would move `gPV` by roughly 527, far beyond the 1e-9 tolerance.

The padding comes from `resize`, which value-initializes each new `CashFlow` to time 0 and amount 0. Such a column contributes nothing to the sum by hand, and an empty amount should contribute nothing to the program's sum either. The loop comparing `gAlph` and `gBet` with the entered flows then covers every column of the grid in use, including the empty ones. The six original flows and all the present comparisons remain.

Refusals need the same treatment. `RejectionsInOrderKeepEarlierAnswers` expects boxes 11 and 21, and `ValueTooLargeToComputeIsRefusedOnItsBox` expects box 22 for the date and boxes 1 to 3 for times. On nine columns, only the empty amount row is checked, on box 10. Take a flow of 100 at time 1 with a rate of -100: the present table expects box 21, and nothing says that nine columns should report box 19.

I give each table row a second literal box for the narrow grid. The amount refusals become 11 and 10, the rate refusals 21 and 19, and the date refusal 22 and 20, while the refused times keep the same number on both. I considered deriving the expected box from `gN`, but that would repeat in the test the kind of arithmetic that it is supposed to check. Literal pairs can be read against the screen layout.

Both tables already run almost the same steps: call `SetUp`, press with a single flow of 5 at rate 0, require acceptance, enter the bad boxes, press again and compare. Running them at a second width would mean two more copies of that sequence. I put it in one fixture method, `expectRefused`, which takes the column count and the expected box and names the width in a trace. An `ASSERT_EQ` inside it ends only that one case, but the failure is still recorded and the remaining cases still run.

Sharing the sequence sharpens one thing. The rejection test checks that `gR` and `gX` hold the refused inputs, while the overflow test does not. With the common method the overflow cases check this as well. An empty amount row with a rate of -100 is refused for its amounts and still has its rate copied, so the copying probably happens before any validation. An overflow can only be found after the rate has been accepted, so these checks should hold there too.

The last column deserves a refusal of its own, because that is where the two layouts meet: box 10 is the last time on ten columns but the first amount on nine. I enter 5 now in the first column and 1 at time -3000 in the last, at 50%. Since 1.5^3000 is far beyond 1.8e308, the press must be refused with the message about a time closer to the present. The expected box equals the number of columns, so it is 10 or 9.

The fixture needs one way to prepare a grid of a given width. `SetUp` currently writes 10 and 22 and clears the boxes itself, and the narrow test then overwrites the two counts by hand. `openGrid` sets both counts and clears boxes 1 to 22 whatever the width, so nothing from a ten-column run is left behind when nine columns follow. The graph module's state lives for the whole run and nothing resets it, but `SetUp` opens ten columns again before each test, so a test ending on nine does not affect the next.

I considered turning the whole fixture into a value-parameterized one. That would duplicate tests which write fixed box numbers for ten columns and would force them to change as well. A loop over two widths in the tests that benefit is simpler and leaves the other tests alone.

The opening comment also needs mending. It speaks of two rejections, while the tables already hold four different messages: no nonzero amount, a required return that is too low, a time too far away and a date too far away. It should speak of refusals in general and mention both grids. Nothing in the program changes, and the checks rest on the box layout and the refusal rules that these tests already describe.

@@ -1,8 +1,10 @@
 // Present/Future Value results: values checked against discounting each flow
-// by hand with the textbook formula, and the two rejections in their order.
+// by hand with the textbook formula, and the refusals in their order, on the
+// grid of ten columns and on the narrow one of nine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calculators/timevalue/timevalue.h"
@@ -18,16 +20,24 @@
     double amount;
 };
 
+// The grid's two widths in columns: the usual one and the narrow one.
+constexpr Int64 kWidths[] = {10, 9};
+
 class FutureValueResults : public ::testing::Test {
 protected:
     void SetUp() override {
         resetApplication();
         w = &shared::MainWindow();
-        graphModule.gN = 10;
-        graphModule.gNumBoxes = 22;
+        openGrid(10);
+    }
+    void TearDown() override { resetApplication(); }
+
+    // An empty grid: a row of times, a row of amounts, the rate, the date.
+    void openGrid(Int64 columns) {
+        graphModule.gN = columns;
+        graphModule.gNumBoxes = 2 * columns + 2;
         for (Int64 k = 1; k <= 22; ++k) w->gBoxVal(k) = 0;
     }
-    void TearDown() override { resetApplication(); }
 
     // Fills the columns from the left, then the rate and date boxes.
     void enter(const std::vector<CashFlow>& flows, double rate, double date) {
@@ -40,6 +50,27 @@
         w->gBoxVal(2 * n + 2) = date;
     }
 
+    // After an accepted press (5 now, worth 5) on a grid of that many
+    // columns, enters the given boxes and expects them refused on box: the
+    // answers stay those of the accepted press; the rate and date are copied.
+    void expectRefused(Int64 columns, const std::vector<CashFlow>& flows, double rate, double date, Int64 box,
+                       const char* message) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        SetUp();
+        openGrid(columns);
+        enter({{0, 5}}, 0, 0);
+        FVresults(*w);
+        ASSERT_EQ(w->gCheck, -1);
+        enter(flows, rate, date);
+        FVresults(*w);
+        EXPECT_EQ(w->gCheck, box);
+        EXPECT_EQ(w->gWarning, message);
+        EXPECT_DOUBLE_EQ(w->gPV, 5);
+        EXPECT_DOUBLE_EQ(w->gFV, 5);
+        EXPECT_DOUBLE_EQ(w->gR, rate);
+        EXPECT_DOUBLE_EQ(w->gX, date);
+    }
+
     static double cents(double v) { return std::round(v * 100) / 100; }
 
     ScopedTestPlatform tp;
@@ -69,20 +100,27 @@
 }
 
 TEST_F(FutureValueResults, AgreesWithDiscountingEachFlow) {
-    const std::vector<CashFlow> flows = {{1, -1000}, {2.5, 300}, {0, 50}, {-1.25, 200}, {7, 900}, {7, -20}};
     const double rate = 6.5, date = 3.75;
-    enter(flows, rate, date);
-    FVresults(*w);
-    ASSERT_EQ(w->gCheck, -1);
-    double pv = 0;
-    for (const CashFlow& f : flows) pv += f.amount / std::pow(1.065, f.time);
-    EXPECT_NEAR(w->gPV, pv, 1e-9);
-    EXPECT_NEAR(w->gFV, pv * std::pow(1.065, date), 1e-9);
-    EXPECT_DOUBLE_EQ(w->gR, rate);
-    EXPECT_DOUBLE_EQ(w->gX, date);
-    for (std::size_t j = 0; j < flows.size(); ++j) {
-        EXPECT_DOUBLE_EQ(w->gAlph(static_cast<Int64>(j) + 1), flows[j].time);
-        EXPECT_DOUBLE_EQ(w->gBet(static_cast<Int64>(j) + 1), flows[j].amount);
+    for (Int64 columns : kWidths) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        openGrid(columns);
+        // Six flows from the left and one in the last column.
+        std::vector<CashFlow> flows = {{1, -1000}, {2.5, 300}, {0, 50}, {-1.25, 200}, {7, 900}, {7, -20}};
+        flows.resize(static_cast<std::size_t>(columns) - 1);
+        flows.push_back({4.5, 700});
+        enter(flows, rate, date);
+        FVresults(*w);
+        ASSERT_EQ(w->gCheck, -1);
+        double pv = 0;
+        for (const CashFlow& f : flows) pv += f.amount / std::pow(1.065, f.time);
+        EXPECT_NEAR(w->gPV, pv, 1e-9);
+        EXPECT_NEAR(w->gFV, pv * std::pow(1.065, date), 1e-9);
+        EXPECT_DOUBLE_EQ(w->gR, rate);
+        EXPECT_DOUBLE_EQ(w->gX, date);
+        for (std::size_t j = 0; j < flows.size(); ++j) {
+            EXPECT_DOUBLE_EQ(w->gAlph(static_cast<Int64>(j) + 1), flows[j].time);
+            EXPECT_DOUBLE_EQ(w->gBet(static_cast<Int64>(j) + 1), flows[j].amount);
+        }
     }
 }
 
@@ -116,29 +154,18 @@
     struct Case {
         std::vector<CashFlow> flows;
         double rate;
-        Int64 box;
+        Int64 box, narrowBox;  // with ten columns, with nine
         const char* message;
     };
     const Case cases[] = {
-        {{{1, 0}, {2, 0}}, 10, 11, "Please choose at least one nonzero value for the cash flow."},
-        {{{1, 0}}, -100, 11, "Please choose at least one nonzero value for the cash flow."},
-        {{{1, 100}}, -100, 21, "Please choose a required return that is larger than -100%."},
-        {{{1, 100}}, -250, 21, "Please choose a required return that is larger than -100%."},
+        {{{1, 0}, {2, 0}}, 10, 11, 10, "Please choose at least one nonzero value for the cash flow."},
+        {{{1, 0}}, -100, 11, 10, "Please choose at least one nonzero value for the cash flow."},
+        {{{1, 100}}, -100, 21, 19, "Please choose a required return that is larger than -100%."},
+        {{{1, 100}}, -250, 21, 19, "Please choose a required return that is larger than -100%."},
     };
     for (const Case& c : cases) {
-        SetUp();
-        enter({{0, 5}}, 0, 0);
-        FVresults(*w);
-        ASSERT_EQ(w->gCheck, -1);
-        enter(c.flows, c.rate, 3);
-        FVresults(*w);
-        EXPECT_EQ(w->gCheck, c.box);
-        EXPECT_EQ(w->gWarning, c.message);
-        // Answers stay those of the accepted press; the inputs are copied.
-        EXPECT_DOUBLE_EQ(w->gPV, 5);
-        EXPECT_DOUBLE_EQ(w->gFV, 5);
-        EXPECT_DOUBLE_EQ(w->gR, c.rate);
-        EXPECT_DOUBLE_EQ(w->gX, 3);
+        expectRefused(10, c.flows, c.rate, 3, c.box, c.message);
+        expectRefused(9, c.flows, c.rate, 3, c.narrowBox, c.message);
     }
 }
 
@@ -149,34 +176,37 @@
         const char* what;
         std::vector<CashFlow> flows;
         double rate, date;
-        Int64 box;
+        Int64 box, narrowBox;  // with ten columns, with nine
         const char* message;
     };
     const char* const today = "Please choose a time closer to the present.";
     const char* const atDate = "Please choose a date closer to the cash flows.";
     const Case cases[] = {
         // 1000 x 1.1^10000 in year 10000: beyond 1.8e308.
-        {"date 10000 at 10%", {{0, 1000}}, 10, 10000, 22, atDate},
+        {"date 10000 at 10%", {{0, 1000}}, 10, 10000, 22, 20, atDate},
         // 1000 x 1.5^2000 today, for a flow 2000 years ago; the flow of the
         // third column is the larger one.
-        {"time -2000 at 50%", {{-2000, 1000}, {1, 5}, {-2100, 1}}, 50, -2000, 3, today},
+        {"time -2000 at 50%", {{-2000, 1000}, {1, 5}, {-2100, 1}}, 50, -2000, 3, 3, today},
         // Near -100% a flow 200 years ahead is worth 1e-10^-200 today.
-        {"time 200 near -100%", {{200, 1}}, -99.99999999, 0, 1, today},
+        {"time 200 near -100%", {{200, 1}}, -99.99999999, 0, 1, 1, today},
         // One flow +infinity today and one -infinity: no sum at all.
-        {"infinities of both signs", {{-3000, 1}, {-3000, -2}}, 50, 0, 2, today},
+        {"infinities of both signs", {{-3000, 1}, {-3000, -2}}, 50, 0, 2, 2, today},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        enter({{0, 5}}, 0, 0);
-        FVresults(*w);
-        ASSERT_EQ(w->gCheck, -1);
-        enter(c.flows, c.rate, c.date);
-        FVresults(*w);
-        EXPECT_EQ(w->gCheck, c.box);
-        EXPECT_EQ(w->gWarning, c.message);
-        EXPECT_DOUBLE_EQ(w->gPV, 5);
-        EXPECT_DOUBLE_EQ(w->gFV, 5);
+        expectRefused(10, c.flows, c.rate, c.date, c.box, c.message);
+        expectRefused(9, c.flows, c.rate, c.date, c.narrowBox, c.message);
+    }
+}
+
+TEST_F(FutureValueResults, LastColumnIsRefusedOnItsOwnTimeBox) {
+    // Box 10 is the last time of ten columns but the first amount of nine.
+    for (Int64 columns : kWidths) {
+        // 5 now, empty columns, then 1.5^3000 today in the last one.
+        std::vector<CashFlow> flows = {{0, 5}};
+        flows.resize(static_cast<std::size_t>(columns) - 1);
+        flows.push_back({-3000, 1});
+        expectRefused(columns, flows, 50, 0, columns, "Please choose a time closer to the present.");
     }
 }
 
@@ -199,14 +229,17 @@
 
 TEST_F(FutureValueResults, NarrowGridSumsOnlyItsColumns) {
     // Nine columns: box 10 is the first amount, 19 the rate, 20 the date.
-    graphModule.gN = 9;
-    graphModule.gNumBoxes = 20;
+    openGrid(9);
     for (Int64 k = 10; k <= 18; ++k) w->gBoxVal(k) = 10;
     w->gBoxVal(19) = 5;
-    w->gBoxVal(20) = 0;
+    w->gBoxVal(20) = 2;
     FVresults(*w);
     EXPECT_EQ(w->gCheck, -1);
     EXPECT_DOUBLE_EQ(w->gPV, 90);
+    // 90 x 1.05^2: wrong unless both the rate and the date are read.
+    EXPECT_NEAR(w->gFV, 99.225, 1e-9);
+    EXPECT_DOUBLE_EQ(w->gR, 5);
+    EXPECT_DOUBLE_EQ(w->gX, 2);
     // An empty amount row is reported on box 10 with nine columns.
     for (Int64 k = 10; k <= 18; ++k) w->gBoxVal(k) = 0;
     FVresults(*w);
